Leaderboard pages can show scores under the wrong player's name. When the service's player answer lacks a player who is not last in the score list, each later score gets the name of the player behind it, and scores at the end of the list vanish although their players were answered. Both the top page and the friends' page should show each score with its own player's name. Scores whose player is missing should be left out, the others keeping their order and the rank the request received. The friend list sent with the friends' page must match its entries.

A page is built from two answers: the scores, kept in m_Scores, and the players looked up afterwards. Both StoreData functions join them by position, so score i gets the alias that scoreboardAlias reads from players.players[i]. Nothing checks that this player is the one who made the score.

The assumption behind the join stands in the comment on scoreboardAlias: the answer comes in the asked order, and a short answer leaves the later ones out. If only the tail can be missing, position is enough. If a player in the middle is missing, every player behind the gap moves up one place while the scores stay where they are. From that point on, each score carries a stranger's name.

Such a gap is plausible. The service's interface speaks of the players found, so an identifier it does not know is probably skipped, wherever it stands in the request. I have not confirmed how the look-up treats an unknown identifier, but the page should not depend on it, because each answered player carries its own playerID.

A small example shows the damage. Take three scores: G:1 with 900 at rank 1, G:2 with 800 at rank 2 and G:3 with 700 at rank 3. The player answer holds only G:1 with alias "Ace" and G:3 with alias "Cat". At present n becomes 2, and the top page logs "scores != players". Entry 0 is G:1, "Ace", 900, which is right. Entry 1 is G:2 with 800 under the name "Cat", and the score of G:3 is dropped although its player was answered.

The friends' page goes wrong in the same way and does not even log the mismatch. It takes the smaller of the two counts and fills m_FriendIDs from the first n scores. In the example, the friend list therefore contains G:2, whose player is missing, and lacks G:3, whose player is there. The page and the list agree with each other, but both hold the wrong set of players.

The cure is to join by identifier. scoreboardPairs goes through the scores in order, looks up each playerID in the answer and records the two indices when it finds a match. A score without a match yields no pair. In the example the pairs are (0, 0) and (2, 1), so the page holds G:1 as "Ace" with 900 and rank 1, then G:3 as "Cat" with 700 and rank 3. On the friends' page m_FriendIDs holds the ids of G:1 and G:3.

I considered keeping every score and giving an empty name to those without a player. That would avoid gaps, but it would change a rule the top page states today: only scores with an answered player make the page, and 50 scores with 48 players give 48 entries. That rule is deliberate, and listeners and tests may rest on the count. I keep it and correct only which scores are dropped.

For a gap at the end of the list the result does not change. With 50 scores and the last two players missing, the first 48 scores each find their player at their own index, and the pairs run from (0, 0) to (47, 47). The page has the same 48 entries, and the warning appears as before. A complete answer in the asked order also gives the same page as now.

A complete answer in another order is a case the present code cannot notice at all. The counts are equal, so no warning is written, and the names are simply shuffled. Looking players up by identifier makes the order of the answer irrelevant, while the page still follows the order of the scores. The warning now depends on whether any score stays without a partner, which is what its condition was meant to detect.

Both functions build the page in the same way, so that step belongs in one helper, scoreboardPage. It keeps one detail of the present code: after constructing the ScoreboardCache it loops up to GetCount() and not up to the number it asked for. The cache cuts its count at 128, while a top request may ask for up to 255 entries. The friend list uses the same bound, so it never grows longer than the page.

The look-up is a linear scan for each score. At the upper limit of 255 scores that is at most 255 × 255 = 65025 comparisons, done once when the answer arrives. A hash map would need a hash for the engine's string type and would make the helper longer for no visible gain. The pairs hold indices and not pointers, so they stay simple values that refer to the two lists.

One consequence needs care: ranks on the top page can now have a gap. In the example the second entry holds rank 3, because the rank comes with the score and I do not alter it. That is the truthful value, since the player really is third. On a friends' page the viewer calls ReAssignRanks afterwards, which probably renumbers the entries from the top. I extend the comment at that call so that nobody takes the gap for a mistake. Code that treats an entry's place on the page as its rank would still have to be checked.

Several comments rest on the old join and have to change with it. The overview at the top of the file says the answers are joined by index, and the comment in OnScores gives the same reason for keeping m_Scores. The reason itself still holds, since the scores are needed when the players arrive, and only the way of matching differs. If no score finds its player, the page is empty but not null, just as it is today when the player list has no entries.

A test should preload a board with three players of which the middle one is unknown to the service, and check id, alias, value and rank of both remaining entries. The same case belongs to the friends' request, with a check that GetFriendIDs agrees with the page entry by entry. A further case should leave out the last players and expect the same entries as now. The exact comparison of identifiers also assumes that the service returns each playerID in the form in which it was asked. That is probably so, as both lists use the platform form, but such a test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Fetches leaderboard pages in two chained asynchronous questions and hands them to a viewer. A
  * request asks the game service for scores, then for the players behind them, and joins both
- * answers by index into a ScoreboardCache, which OnStop sends out with the leaderboard event. The
+ * answers by player identifier into a ScoreboardCache, which OnStop sends out with the leaderboard
+ * event. A score whose player is missing from the second answer is left out of the page. The
  * viewer holds one request at a time: its setters cancel the running one and mark a refresh, the
  * next OnWork starts a new one, and later OnWork calls poll it until it has finished and take over
  * its page or its error.
@@ -48,11 +49,49 @@
     return ids;
 }
 
-// The alias of the player answered for `playerID` (the answer is in the
-// asked order; a short answer leaves the later ones out).
-Qe::PureString scoreboardAlias(const GameServiceAnswer& players, int index)
-{
-    return index < players.players.count ? Qe::PureString(players.players[index].alias) : Qe::PureString();
+// One entry of a page: the index of its score and the index of the player answered for it.
+struct ScoreboardPair {
+    int score = 0;
+    int player = 0;
+};
+
+// The index of the player with that identifier in the answer, -1 when the answer lacks the player.
+// A linear scan will do: a page has at most 255 scores and is joined once.
+int scoreboardPlayerIndex(const GameServiceAnswer& players, Qe::PureString playerID)
+{
+    for (int i = 0; i < players.players.count; ++i)
+        if (players.players[i].playerID == playerID) return i;
+    return -1;
+}
+
+// Pairs the scores with their players by identifier, in the order of the scores. The position in
+// the answer proves nothing: a player missing from the middle moves all later ones up. A score
+// without an answered player gets no pair.
+Qe::DynamicArray<ScoreboardPair> scoreboardPairs(const Qe::DynamicArray<GameServiceScore>& scores,
+                                                 const GameServiceAnswer& players)
+{
+    Qe::DynamicArray<ScoreboardPair> pairs;
+    for (int i = 0; i < scores.count; ++i) {
+        ScoreboardPair pair;
+        pair.score = i;
+        pair.player = scoreboardPlayerIndex(players, scores[i].playerID);
+        if (pair.player >= 0) pairs.add(pair);
+    }
+    return pairs;
+}
+
+// The page of the paired scores: entry i comes from pair i. The cache may cut the count to its
+// capacity, so the loop asks the page for it.
+PlatformLib::RCOReference<PlatformLib::ScoreboardCache> scoreboardPage(
+    const Qe::DynamicArray<GameServiceScore>& scores, const GameServiceAnswer& players,
+    const Qe::DynamicArray<ScoreboardPair>& pairs)
+{
+    PlatformLib::RCOReference<PlatformLib::ScoreboardCache> page(
+        new PlatformLib::ScoreboardCache(pairs.count, pairs.count));
+    const int n = page->GetCount();
+    for (int i = 0; i < n; ++i)
+        scoreboardSetEntry(*page, i, scores[pairs[i].score], players.players[pairs[i].player].alias);
+    return page;
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     if (!answer.error.isEmpty()) return Fail(answer);
     if (!answer.hasList) return StoreEmpty();
     // Kept in a member because the players come in a later callback and are matched to the scores
-    // by index. The phase stays at waiting and m_Waited runs on, so the time-out covers both
+    // by identifier. The phase stays at waiting and m_Waited runs on, so the time-out covers both
     // questions together.
     m_Scores = answer.scores;
     LocalGameService::Get().LoadPlayers(scoreboardIdentifiers(m_Scores),
@@ -160,16 +199,11 @@
 
 void cAppleGetHighScoresProcess::StoreData(const GameServiceAnswer& players)
 {
-    int n = m_Scores.count;
+    const Qe::DynamicArray<ScoreboardPair> pairs = scoreboardPairs(m_Scores, players);
     // Only scores with an answered player make the page: 50 scores with 48 players give 48
-    // entries, and the last two scores are dropped.
-    if (players.players.count < n) {
-        log_scoreboards.write(Qe::WARNING, "scores != players");
-        n = players.players.count;
-    }
-    m_Result = PlatformLib::RCOReference<PlatformLib::ScoreboardCache>(new PlatformLib::ScoreboardCache(n, n));
-    n = m_Result->GetCount();
-    for (int i = 0; i < n; ++i) scoreboardSetEntry(*m_Result, i, m_Scores[i], scoreboardAlias(players, i));
+    // entries, and the scores of the two missing players are dropped, wherever they stand.
+    if (pairs.count < m_Scores.count) log_scoreboards.write(Qe::WARNING, "scores != players");
+    m_Result = scoreboardPage(m_Scores, players, pairs);
 }
 
 // Sends the page to the listeners of the leaderboard event; a request that failed or has no result
@@ -207,14 +241,13 @@
 // Fills the page and m_FriendIDs side by side: the id at index i belongs to entry i.
 void cAppleGetScoreOfFriendsProcess::StoreData(const GameServiceAnswer& players)
 {
-    int n = m_Scores.count < players.players.count ? m_Scores.count : players.players.count;
-    m_Result = PlatformLib::RCOReference<PlatformLib::ScoreboardCache>(new PlatformLib::ScoreboardCache(n, n));
-    n = m_Result->GetCount();
+    const Qe::DynamicArray<ScoreboardPair> pairs = scoreboardPairs(m_Scores, players);
+    m_Result = scoreboardPage(m_Scores, players, pairs);
+    // The ids go through the same pairs as the entries, so a friend whose player is missing from
+    // the answer is in neither.
+    const int n = m_Result->GetCount();
     m_FriendIDs.destroy();
-    for (int i = 0; i < n; ++i) {
-        scoreboardSetEntry(*m_Result, i, m_Scores[i], scoreboardAlias(players, i));
-        m_FriendIDs.add(scoreboardPlayerID(m_Scores[i].playerID));
-    }
+    for (int i = 0; i < n; ++i) m_FriendIDs.add(scoreboardPlayerID(m_Scores[pairs[i].score].playerID));
 }
 
 bool cAppleGetScoreOfFriendsProcess::OnCancel(double)
@@ -388,8 +421,9 @@
                 SetData(static_cast<cGetHighScoresProcess*>(m_Query.Get())->GetResult());
             else
                 SetData(static_cast<GetScoreOfFriendsProcess*>(m_Query.Get())->GetResult());
-            // The top page keeps the ranks the service answered. The cache is shared with the
-            // request, so other holders of the page see the new ranks too.
+            // The top page keeps the ranks the service answered, so a score left out for want of
+            // its player shows as a gap in them. The cache is shared with the request, so other
+            // holders of the page see the new ranks too.
             if (m_Loading == LoadingFriends && !m_Result.IsNull()) m_Result->ReAssignRanks();
         } else {
             SetError(m_Query->GetErrorCode());
